The glyph tests do not check what a terminal gets when its line drawing is unusable and its character set lacks the box pieces. Pin down that lines, corners, shades and blocks then come out as the ASCII signs - | + #, both for single bytes and in a whole glyph table, so that frames stay readable on such terminals.

GlyphFor takes a third parameter, lineDrawing, which defaults to true, and MakeGlyphTable takes the same flag explicitly. The header promises ASCII boxes of - | + # where line drawing is unusable. The Latin-1 checks on 0xCD expect GlyphKind::LineDrawing, which is the outcome with the flag on. The table named all is built with false, but from HoldsEverything. A character that the set holds comes before either fallback, so the flag cannot show there. A regression that ignored the flag would send line-drawing letters to a terminal that prints them as plain letters, and these checks would still pass.

The flag only matters when the predicate rejects the glyph, so I pair false with HoldsAscii and walk 0xB0 to 0xDF, the code page 437 range of shades, box pieces and blocks. For each byte I expect GlyphKind::Ascii and one of the four signs. Membership alone would let a vertical line come out as '-', so I also fix one byte per sign. I prefer a separate test to another column in the by-case struct, because that would touch every row for the sake of a few.

For example, 0xC4 is a horizontal line: with the default flag and HoldsAscii it gives LineDrawing with 'q', and with false it should give Ascii with '-'. In a Latin-1 table 0xCD is LineDrawing today, and the same table built with false should hold '-' as Ascii. The second case also shows that MakeGlyphTable passes its flag on.

The flag must not cost a terminal the characters that it does hold, so the Latin-1 table built with false also has to keep 0xE1 as a Character. I leave the exact sign of the other bytes in the range open, since the header names only the four signs and not which piece gets which. The program itself needs no change: the expectations follow from the documented behaviour of GlyphFor.

@@ -85,6 +85,20 @@
         EXPECT_EQ(letter, accentedLetters.contains(byte))
             << "byte " << byte << " stands in as " << c;
     }
+}
+
+// Without usable line drawing, the shades, box pieces and blocks fall back to four ASCII signs.
+TEST(TerminalGlyphsTest, BoxPiecesBecomeAsciiSignsWhereLineDrawingIsUnusable) {
+    const std::set<char32_t> boxSigns = {'-', '|', '+', '#'};
+    for (int byte = 0xB0; byte <= 0xDF; ++byte) {
+        Glyph glyph = GlyphFor(static_cast<std::uint8_t>(byte), HoldsAscii, false);
+        EXPECT_EQ(glyph.Kind, GlyphKind::Ascii) << "byte " << byte;
+        EXPECT_TRUE(boxSigns.contains(glyph.Value)) << "byte " << byte;
+    }
+    EXPECT_EQ(GlyphFor(0xC4, HoldsAscii, false).Value, U'-');  // ─
+    EXPECT_EQ(GlyphFor(0xB3, HoldsAscii, false).Value, U'|');  // │
+    EXPECT_EQ(GlyphFor(0xDA, HoldsAscii, false).Value, U'+');  // ┌
+    EXPECT_EQ(GlyphFor(0xDB, HoldsAscii, false).Value, U'#');  // █
 }
 
 TEST(TerminalGlyphsTest, StandInsAndLineDrawingByCase) {
@@ -141,6 +155,11 @@
     EXPECT_EQ(latin1.Of[0xCD].Kind, GlyphKind::LineDrawing);
     EXPECT_EQ(latin1.Of[0xE3].Value, U'?');
     EXPECT_EQ(latin1.Of[0x03].Value, U'?');
+    // Without line drawing the double line turns into ASCII, while ß, which the set holds, stays.
+    GlyphTable plain = MakeGlyphTable(HoldsLatin1, false);
+    EXPECT_EQ(plain.Of[0xCD].Kind, GlyphKind::Ascii);
+    EXPECT_EQ(plain.Of[0xCD].Value, U'-');
+    EXPECT_EQ(plain.Of[0xE1].Kind, GlyphKind::Character);
     // A set that holds the box pieces (KOI8-R, say) gets them as characters too.
     GlyphTable all = MakeGlyphTable(HoldsEverything, false);
     // The same byte was LineDrawing in the Latin-1 table: a character the set holds comes before
